The load fuzzer claims that a refused file leaves the buffer alone, but it checks this only on a buffer that is still empty. A load that wiped the user's open text before refusing a file would go unnoticed. Each input should also be loaded over a buffer that already holds text: a refused file must leave that text and cursor intact, and an accepted one must replace them fully.

When load refuses an input, the present check requires the message "Zly format pliku!\n" and then `buffer.size == 1`, `buffer.cursor == 0` and a `CURSOR_MARK` in cell 0. Those three conditions describe an empty document, so the check can only hold because the buffer was empty before the load. It therefore cannot tell "untouched" from "reset to empty". The contract of `load` in document_file.h is the stronger one: on a refusal it returns false with the buffer untouched. The damage that matters to a user is losing an open text because another file was malformed.

Take the input `abc`, which has no decimal count at its start and so should be refused. Suppose a future `load` cleared the buffer first and parsed afterwards. Under the present lines the buffer ends with size 1 and cursor 0, and the input passes. With a buffer prepared by inserting "open text" and moving the mark left twice, the state before the load is size 10 and cursor 7. The same faulty `load` would leave size 1, and the fuzzer would abort with "a refused file changed a text in the buffer".

The accepted side has a matching gap. For an input made of `2 1 `, the letter `a` and the byte 0xBA, the result should be size 2 and cursor 1 whatever the buffer held before. I can compare the buffer loaded over text with the one loaded fresh, which also catches a stale size, cursor or array. `sameCells` already serves this kind of comparison in the round trip, and it should be enough here, since what I care about is the size, the cursor and the cells.

I keep the load into an empty buffer and add a second load, instead of starting the only buffer with text. The empty case is a real state too, and its checks should not be dropped. Having both results also lets me require that the verdict and the output agree, so the expected message stays written in one place. A `TextBuffer` cannot be copied, so for the refused case I prepare a second buffer in the same way and compare against that, which avoids a snapshot of the fields. The price is one more load per input, which is modest beside the save that an accepted input already goes through.

`insert` leaves the buffer as it was when memory cannot be had, so a failed preparation could quietly weaken the check. I therefore require the mark to stand strictly inside the text, with cells on both sides of it. I leave `textOnDisk` and `unchangedBefore` out of the comparison, because this check is about the document itself. The second load belongs after the existing checks in both branches, so that a failure already caught today still aborts with the message it has now.

@@ -71,6 +71,34 @@
     require(sameCells(buffer, again), "save then load changed the buffer");
 }
 
+// Puts a text into a new buffer, with the mark inside it, as a user may have one open.
+void typeText(TextBuffer& buffer) {
+    for (const char letter : std::string("open text")) {
+        buffer.insert(static_cast<unsigned char>(letter));
+    }
+    buffer.move('L');
+    buffer.move('L');
+    require(buffer.cursor > 0 && buffer.cursor < buffer.size - 1,
+            "cannot prepare a text to load over");
+}
+
+// Loads `input` over a text. The verdict and the output must be those of the load into an empty
+// buffer, which left `fresh`; an accepted file replaces the whole text, a refused one none of it.
+void checkLoadOverText(const std::string& input, bool accepted, const std::string& output,
+                       const TextBuffer& fresh) {
+    TextBuffer buffer;
+    typeText(buffer);
+    require(load(buffer, input) == accepted, "a text in the buffer changed what load accepts");
+    require(takeMemoryOutput() == output, "a text in the buffer changed what load writes");
+    if (accepted) {
+        require(sameCells(buffer, fresh), "a good load over a text gave another buffer");
+        return;
+    }
+    TextBuffer untouched;
+    typeText(untouched);
+    require(sameCells(buffer, untouched), "a refused file changed a text in the buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,10 +122,12 @@
         require(output == "Zly format pliku!\n", "a refused file without its message");
         require(buffer.size == 1 && buffer.cursor == 0 && buffer.cells[0].getChar() == CURSOR_MARK,
                 "a refused file changed the buffer");
+        checkLoadOverText(input, loaded, output, buffer);
         return 0;
     }
     require(output.empty(), "a good load wrote something");
     require(meetsInvariant(buffer), "load accepted a buffer that breaks the invariant");
     checkRoundTrip(buffer);
+    checkLoadOverText(input, loaded, output, buffer);
     return 0;
 }
